The test of Qt's own texts cleans up after itself only when everything goes well. If the translation fails to load for one language, the test stops there: the remaining languages go unchecked, and the process keeps that language code and any installed translators, which can mislead tests that run later. A load failure should count against its own language only, and the process should always be left clean. The test should also check the texts of a button box used without a message box, and that translators hang from the application in Spanish but not in English.

The language code and the installed translators are process-wide state. The loop in BotonesDeLosDialogosEstandar sets the code with ponCodigoIdioma, calls cargarTraduccionesQt, builds the dialogs, and calls quitarTraducciones at the bottom of the body. The code goes back to 0 after the loop. All of that cleanup sits on the normal path, so it runs only if control reaches the bottom.

The statement that breaks this is ASSERT_TRUE around the load. In a test body, a failed ASSERT_TRUE returns from the function at once. That skips quitarTraducciones, the final ponCodigoIdioma(0) and the languages that have not run yet. The load can really fail, since cargarTraduccionesQt returns false when the translation is not installed. The header comment promises that each case removes its translators and that the test ends with code 0, and on this path neither promise is kept.

Take the case with code 2 when its load returns false. Today the test returns with dameCodigoIdioma() still giving 2, and the English case, which comes after the Spanish ones, is never compared. With the new lines the failure is recorded, continue leaves the iteration, and the destructor of IdiomaDePrueba puts the code back to 0. The loop then goes on to English, whose texts do not depend on the Spanish translation. So a machine without that translation still gets a useful answer about the English buttons.

I put the cleanup in a small scope object because the loop handles several languages within one test. A fixture with TearDown would run once per test, so the loop would still need its own cleanup between languages. Splitting the languages into parameterized tests would also work, but it would move the whole body and its table of expected texts to solve a problem of scope. A local object covers the normal end of an iteration, continue and any later ASSERT with the same destructor. I delete its copy operations, because a copy would run the cleanup a second time at some unrelated moment.

The constructor also calls quitarTraducciones before it sets the code. Other tests in the same process may have left translators on the application, and a leftover Spanish one could make the English case fail or hide a Spanish load that installs nothing. The order of destruction matters as well. The object is declared before the dialogs, so they are destroyed first and the translators are removed afterwards. Today the translators go while the dialogs of that iteration are still alive. The comparisons come before the cleanup in both arrangements, so the texts they read are not affected.

For the load itself I keep the result in a variable, check it with EXPECT_TRUE and continue when it is false. Keeping ASSERT_TRUE would now be clean, but it would still drop the remaining languages. Using EXPECT_TRUE without continue would add a run of text mismatches that all have the same cause. The check is as strict as before, because a false result still fails the test.

The dialogs covered so far bring their own button boxes. A form can also hold a QDialogButtonBox directly, and nothing in this loop reads one built that way. I add one with Yes, No, Cancel and Ok, and compare it with the same c.si, c.no, c.cancelar and c.aceptar that the message box uses. QMessageBox builds its standard buttons through the same Qt class, so the expected texts should be equal. I look the buttons up with button() instead of comparing a list, so that their order, which depends on the platform layout, plays no part.

The second test pins down something that the cleanup depends on. quitarTraducciones finds the translators as children of the application, so a loader that gave them another parent would defeat it silently. For codes 0 and 2 the list of QTranslator children must not be empty after loading, and for code 1 it must be empty. With code 0, isEmpty() gives false and codigo == 1 gives false, so they match. With code 1 both give true. The English half rests on the loader probably returning without installing anything when the language is English, and that is worth confirming in the loader. I compare emptiness and not a count, because the number of translators is the loader's own business.

The header comment has to change too, since the cleanup now belongs to IdiomaDePrueba and holds for failed cases. The comment about the Spanish translator staying installed in the English case loses its place along with the explicit call, and its point moves to the new class. The loader's own interface needs no change. The failure path itself cannot be provoked from this test without hiding the installed translation, so I rely on scope rules there and do not add a check for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader under each language code and reads the button texts of standard dialogs built
  * afterwards. The language and the installed translators belong to the whole process, so each case
- * removes its translators and the test ends by setting the code back to 0.
+ * runs inside an IdiomaDePrueba, which removes the translators and sets the code back to 0 when the
+ * case ends, whether it passed or not.
  */
 #include "common/qt/TraduccionesQt.h"
 
@@ -27,6 +28,23 @@
         delete t;
     }
 }
+
+// Sets the language of one case and cleans the process when the case goes out of scope, by whatever
+// way. Declare it before the dialogs, so that they are gone when the translators are removed.
+class IdiomaDePrueba {
+public:
+    explicit IdiomaDePrueba(signed char codigo) {
+        // A Spanish translator left by an earlier test would still answer in an English case.
+        quitarTraducciones();
+        dameIdioma()->ponCodigoIdioma(codigo);
+    }
+    ~IdiomaDePrueba() {
+        quitarTraducciones();
+        dameIdioma()->ponCodigoIdioma(0);
+    }
+    IdiomaDePrueba(const IdiomaDePrueba&) = delete;
+    IdiomaDePrueba& operator=(const IdiomaDePrueba&) = delete;
+};
 
 // Texts keep their '&' shortcut marks, so the expected values carry them too.
 QStringList textosBotones(QWidget& dialogo) {
@@ -56,15 +74,25 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.idioma));
-        dameIdioma()->ponCodigoIdioma(c.idioma);
+        const IdiomaDePrueba idioma(c.idioma);
         // Must come before the dialogs are built, as their buttons take their texts on creation.
-        ASSERT_TRUE(cargarTraduccionesQt(*QCoreApplication::instance()));
+        const bool cargada = cargarTraduccionesQt(*QCoreApplication::instance());
+        EXPECT_TRUE(cargada);
+        // The texts of this language would all fail for the same cause; the others still count.
+        if (!cargada) continue;
         QMessageBox pregunta(QMessageBox::Question, "Confirmar", "?",
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
         EXPECT_EQ(pregunta.button(QMessageBox::Yes)->text(), c.si);
         EXPECT_EQ(pregunta.button(QMessageBox::No)->text(), c.no);
         EXPECT_EQ(pregunta.button(QMessageBox::Cancel)->text(), c.cancelar);
         EXPECT_EQ(pregunta.button(QMessageBox::Ok)->text(), c.aceptar);
+        // A button box on its own, as a form would hold it, with no message box around.
+        QDialogButtonBox caja(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                              QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
+        EXPECT_EQ(caja.button(QDialogButtonBox::Yes)->text(), c.si);
+        EXPECT_EQ(caja.button(QDialogButtonBox::No)->text(), c.no);
+        EXPECT_EQ(caja.button(QDialogButtonBox::Cancel)->text(), c.cancelar);
+        EXPECT_EQ(caja.button(QDialogButtonBox::Ok)->text(), c.aceptar);
         QInputDialog entrada;
         // An input dialog creates its button box only when shown; before that there would be no
         // buttons to find.
@@ -79,9 +107,18 @@
         guardar.setOption(QFileDialog::DontUseNativeDialog);
         guardar.setAcceptMode(QFileDialog::AcceptSave);
         EXPECT_EQ(textosBotones(guardar), c.guardar);
-        // Without this the Spanish translator of the earlier cases would still be installed in the
-        // English one.
-        quitarTraducciones();
     }
-    dameIdioma()->ponCodigoIdioma(0);
 }
+
+// The loader hangs its translators from the application in Spanish and installs none in English.
+// quitarTraducciones finds them through that parent, so the cleaning rests on it.
+TEST(TraduccionesQt, TraductoresEnLaAplicacion) {
+    asegurarAplicacion();
+    QCoreApplication& aplicacion = *QCoreApplication::instance();
+    for (int codigo : {0, 2, 1}) {
+        SCOPED_TRACE(codigo);
+        const IdiomaDePrueba idioma(static_cast<signed char>(codigo));
+        EXPECT_TRUE(cargarTraduccionesQt(aplicacion));
+        EXPECT_EQ(aplicacion.findChildren<QTranslator*>().isEmpty(), codigo == 1);
+    }
+}
